What a pseudo character's type letter means is spelled out separately in sizing, drawing, accent placement, character lookup and the test for blanks. Nothing ties these lists together, so a new or altered kind can easily be right in one and wrong in another. The test for blanks already treats a zero type letter as inked, although nothing is drawn for it.

Each letter's properties should be stated in one place that those operations follow. Existing kinds must measure, draw and answer exactly as now. Any other letter, zero included, should be a blank as wide as the font size.

The type letter of an ePseudo is interpreted in five separate places in this file. isInkless searches a string of letters, size() and draw() each switch on the letter, getAccentLoc() tests for 'h' and 'l', and whereChar() has two conditions of its own. Each of them knows a part of what a kind is, and apart from size() calling isInkless none of them refers to the others.

The weakest link is the one between isInkless and draw(). The squeeze adjustment at the end of size() asks isInkless whether the box has ink, and isInkless answers from the literal "-|/\\lh". That literal has to name exactly the letters for which draw() puts down ink in every view mode. If someone adds a letter with a stroke to draw() and forgets the string, a squeezed box of that kind has its math axis moved to its top as if it were empty, and the compiler has no way to object.

There is already one letter for which the two disagree. std::strchr treats the terminating zero as part of the string, so isInkless(0) finds a match and reports ink. In draw() a zero type falls into the default case and draws nothing. I do not expect a caller to ask for such a box deliberately, but the encoding reader and the MathType import both pass a type variable on to eNewPseudo, so the answer should at least be consistent.

I therefore want one table, kKinds, with a row per letter. A row says how the width is found, which text is measured or drawn, what mark goes into the zone, and the size of the spot or the direction of the dots. It also holds the letter whose accent position is used and the character that whereChar() answers to. A small lookup, kindOf(), returns the row, and a letter that is not in the table gets kOtherKind, which is a blank as wide as the font size.

isInkless then takes a row instead of a letter and derives its answer from the mark. kNone, kSpot and kLeader are the marks of blanks, and every other mark is ink. Since draw() switches on the same field, the squeeze rule and the drawing can no longer drift apart. For the zero letter kindOf() returns kOtherKind, so the box becomes a blank, which is the one result that changes.

With numbers, take a squeezed box of type zero that has base 12 and math 7. Under the present lines isInkless(0) is false, so base stays 12, math stays 7 and bottom stays the ascent plus the descent. With the table the box gets the same treatment as any other unknown letter: base and bottom become 5 and math becomes 0. A squeezed '?' box gives that result both now and afterwards, because '?' is not in the present string and is not in the table either.

I considered storing function pointers in the rows, one for sizing and one for drawing. Two of the drawing routines, drawdots and drawShape, are members of ePseudo, and the header has to stay as it is, so free functions could probably not reach them. Enum values in the rows with a switch in each method keep the code inside the class. They also leave out a default case, so a compiler that checks switches over enums can warn when a new width rule or mark is not handled.

Subclasses per kind would be the other obvious route, but callers hold an ePseudo and choose the kind by letter, as in eNewPseudo('s', nullptr, 0). Splitting the class would reach far beyond this job, so eNewPseudo and the type member keep their meaning.

In size() the arithmetic stays as it is and only the selection changes. The space and the tab share one rule, the width of the row's text, with " " and "\t    " as the texts. The thin space uses a quarter of the space, so a space of 6 still gives (6 + 2) / 4 = 2. The ell with ascent 12 and descent 4 still gets 4, or 7 in italic. The barred h keeps its switch of family to Times and passes the row's text to sizeachar.

In draw() the four dot cases become one, because they differ only in direction: {1, 0}, {0, 1}, {1, -1} and {1, 1}. The two kinds of space differ only in the divisor. On a port with sixteenPoints 64 the ordinary space gets a dot of 64 / 16 = 4 and the thin one a dot of 64 / 32 = 2, as they do today. The view mode check moves in front of the switch, so a blank returns early when neither GuideMode nor RulerMode is set. The inked kinds pass that check in every mode.

The ell call also passes a literal 32 with a comment warning that it must match the table of points. std::size(kEllShape) yields the same 32 and follows the array if a point is ever added, so the warning can go. It needs <iterator>, while <cstring> stays because size() still compares the family names with std::strcmp.

whereChar() needs some care. A kind that answers to no character, such as the tab, holds 0 in its answer field. A plain comparison would make whereChar(0) return 0 for such a box, where the present code returns kNoSuchChar. The new test therefore requires a nonzero answer before it compares. With it, 's' and 't' still return 0 for ' ', 'l' and 'h' return 0 for their own letter, and a tab asked for ' ' returns kNoSuchChar.

getAccentLoc() has a similar split. A row with a letter, "l" or "h", goes to SizePort with that letter and actualindex, and a row without one goes to the eExpr version. The ell's text stays null, since its width comes from the metrics. Its letter is set, since its accent position comes from a real "l". That is why text and letter are separate fields.

A test should pin the two ends of this. For each letter in the table it would record width, bottom, base and math with and without a squeeze, the calls made on the drawing port with the view modes on and off, and whereChar() for ' ', 'l', 'h' and 0. Those values must be the same before and after. A separate case should build a box of type zero under a squeeze and expect the same zone as for '?', which fails on the present lines and passes with the table. The lookup is a linear search over nine rows, and I see no reason to make it anything cleverer.

@@ -1,11 +1,13 @@
 /*
  * Sizes and draws the characters that are a space, a tab, a row of three dots, a script ell or a
- * barred h; the type letter picks the case in each method. Sizing comes first: it settles the font
+ * barred h. The table kKinds says for each type letter how the box is measured, drawn and found, and
+ * the methods follow its row. Sizing comes first: it settles the font
  * index and fills a zone whose base and math offsets count from the box's top. Drawing adds those
  * offsets to the absolute zone in eWhere and relies on the font index that sizing left behind.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/fonttable.h"
 #include "boxes/char.h"
@@ -19,8 +21,52 @@
                                 {32, 61}, {20, 50}, {13, 37}, {11, 23}, {16, 9},  {22, 2},  {31, 0},  {25, 2},
                                 {20, 9},  {17, 23}, {19, 37}, {24, 50}, {38, 61}, {47, 64}, {56, 64}, {64, 60}};
 
-// Spaces, tabs and the blank kinds: no glyph or stroke of their own.
-bool isInkless(char type) { return !std::strchr("-|/\\lh", type); }
+// How size() finds the width: from the kind's text, a quarter of that, the metrics of the font for
+// the ell, the zone of the text as a glyph, or the font size.
+enum class PseudoWidth { kText, kQuarterText, kEll, kGlyph, kFontSize };
+
+// What draw() puts into the zone: nothing, one dot in the middle, a dotted line, the script ell, the
+// barred h, or three dots in a row.
+enum class PseudoMark { kNone, kSpot, kLeader, kEll, kBarredH, kDots };
+
+// All that depends on the type letter.
+struct PseudoKind {
+  char type;
+  PseudoWidth width;
+  const char* text;  // measured or drawn; null when the kind needs none
+  PseudoMark mark;
+  int32_t spotpart;    // kSpot: 16 points divided by this give the dot's size
+  oPoint direction;    // kDots: where the row runs, y downward
+  const char* letter;  // its accent place serves the box; null for that of eExpr
+  char answer;         // the character whereChar() finds the box by, 0 for none
+};
+
+constexpr PseudoKind kKinds[] = {
+    {'s', PseudoWidth::kText, " ", PseudoMark::kSpot, 16, {0, 0}, nullptr, ' '},
+    {'t', PseudoWidth::kQuarterText, " ", PseudoMark::kSpot, 32, {0, 0}, nullptr, ' '},
+    {'T', PseudoWidth::kText, "\t    ", PseudoMark::kLeader, 0, {0, 0}, nullptr, 0},
+    {'l', PseudoWidth::kEll, nullptr, PseudoMark::kEll, 0, {0, 0}, "l", 'l'},
+    {'h', PseudoWidth::kGlyph, "h", PseudoMark::kBarredH, 0, {0, 0}, "h", 'h'},
+    {'-', PseudoWidth::kFontSize, nullptr, PseudoMark::kDots, 0, {1, 0}, nullptr, 0},
+    {'|', PseudoWidth::kFontSize, nullptr, PseudoMark::kDots, 0, {0, 1}, nullptr, 0},
+    {'/', PseudoWidth::kFontSize, nullptr, PseudoMark::kDots, 0, {1, -1}, nullptr, 0},
+    {'\\', PseudoWidth::kFontSize, nullptr, PseudoMark::kDots, 0, {1, 1}, nullptr, 0},
+};
+// Any letter without a row: a blank as wide as the font size.
+constexpr PseudoKind kOtherKind = {0, PseudoWidth::kFontSize, nullptr, PseudoMark::kNone, 0, {0, 0}, nullptr, 0};
+
+const PseudoKind& kindOf(char type) {
+  for (const PseudoKind& kind : kKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kOtherKind;
+}
+
+// Spaces, tabs and the other blanks: no glyph or stroke of their own, at most a mark that shows in
+// the guide and ruler modes.
+bool isInkless(const PseudoKind& kind) {
+  return kind.mark == PseudoMark::kNone || kind.mark == PseudoMark::kSpot || kind.mark == PseudoMark::kLeader;
+}
 
 bool fontIsItalic(int fontix) { return oFontTable[fontix].fontid.style & kStyleItalic; }
 bool fontIsBold(int fontix) { return oFontTable[fontix].fontid.style & kStyleBold; }
@@ -69,31 +115,29 @@
 
 void ePseudo::size() {
   eChar::size();
-  // Copied by value, so the figures stay those of the font found here even when the 'h' case below
+  // Copied by value, so the figures stay those of the font found here even when the kGlyph case below
   // switches actualindex.
   const oFontMetrics m = *oGetMetrics(actualindex, SizePort->sixteenPoints);
   fontsize = m.size;
   where.math = m.ascent - m.math;
   where.bottom = m.ascent + m.descent;
   where.base = m.ascent;
-  switch (type) {
-    case 's':
-      where.right = SizePort->stringWidth(" ", actualindex);
-      break;
-    // A quarter of a space, rounded and at least 1: a space of 6 gives (6 + 2) / 4 = 2.
-    case 't':
-      where.right = std::max(1, (SizePort->stringWidth(" ", actualindex) + 2) / 4);
-      break;
-    case 'T':
-      where.right = SizePort->stringWidth("\t    ", actualindex);
+  const PseudoKind& kind = kindOf(type);
+  switch (kind.width) {
+    case PseudoWidth::kText:
+      where.right = SizePort->stringWidth(kind.text, actualindex);
+      break;
+    // Rounded and at least 1: a space of 6 gives (6 + 2) / 4 = 2.
+    case PseudoWidth::kQuarterText:
+      where.right = std::max(1, (SizePort->stringWidth(kind.text, actualindex) + 2) / 4);
       break;
     // The ell stands on the baseline, so its bottom is the ascent. Italic adds a quarter of the
     // ascent for the slant: ascent 12 and descent 4 give 4 + 3 = 7.
-    case 'l':
+    case PseudoWidth::kEll:
       where.right = (m.ascent + m.descent) / 4 + (fontIsItalic(actualindex) ? m.ascent / 4 : 0);
       where.bottom = m.ascent;
       break;
-    case 'h': {
+    case PseudoWidth::kGlyph: {
       oFontSpec spec;
       oGetFontSpec(actualindex, &spec);
       // The letter is taken from Times in place of these two families. The new index is stored in
@@ -102,16 +146,16 @@
         std::strcpy(spec.family, "Times");
         actualindex = static_cast<uint8_t>(oCreateFont(&spec));
       }
-      sizeachar(&where, actualvert, "h", actualindex, SizePort, &m);
-      break;
-    }
-    default:
+      sizeachar(&where, actualvert, kind.text, actualindex, SizePort, &m);
+      break;
+    }
+    case PseudoWidth::kFontSize:
       where.right = fontsize;
       break;
   }
   // A squeezed blank ends up with its math axis at its top: with base 12 and math 7, base and
   // bottom become 5 and math 0.
-  if (actualvert && isInkless(type)) {
+  if (actualvert && isInkless(kind)) {
     where.base -= where.math;
     where.bottom = where.base;
     where.math = 0;
@@ -120,31 +164,31 @@
 
 void ePseudo::draw() {
   if (actualindex == kNotLaidOut) return;
+  const PseudoKind& kind = kindOf(type);
+  if (isInkless(kind) && !GuideMode && !RulerMode) return;
   const oZone& z = eWhere;
-  const bool showBlanks = GuideMode || RulerMode;
-  switch (type) {
-    case 's':
-    case 't':
-      if (showBlanks) {
-        // Taking d off before halving centres the dot: edges 10 and 20 with d = 2 put it at 14.
-        const int32_t d = std::max(1, DrawPort->sixteenPoints / (type == 's' ? 16 : 32));
-        dot((z.left + z.right - d) / 2, z.top + where.math, d);
-      }
-      break;
-    case 'T':
-      if (showBlanks) {
-        const int32_t pt = DrawPort->onePoint;
-        const int32_t y = z.top + where.math + Guide2;
-        DrawPort->startDeluxeLine(pt, &oBlack, oDotted, 0);
-        DrawPort->moveTo(z.left + pt, y);
-        DrawPort->lineTo(z.right - 2 * pt, y);
-        DrawPort->endLine();
-      }
-      break;
-    case 'h': {
-      DrawPort->drawString("h", actualindex, z.left, z.top + where.base);
+  switch (kind.mark) {
+    case PseudoMark::kNone:
+      break;
+    case PseudoMark::kSpot: {
+      // Taking d off before halving centres the dot: edges 10 and 20 with d = 2 put it at 14.
+      const int32_t d = std::max(1, DrawPort->sixteenPoints / kind.spotpart);
+      dot((z.left + z.right - d) / 2, z.top + where.math, d);
+      break;
+    }
+    case PseudoMark::kLeader: {
+      const int32_t pt = DrawPort->onePoint;
+      const int32_t y = z.top + where.math + Guide2;
+      DrawPort->startDeluxeLine(pt, &oBlack, oDotted, 0);
+      DrawPort->moveTo(z.left + pt, y);
+      DrawPort->lineTo(z.right - 2 * pt, y);
+      DrawPort->endLine();
+      break;
+    }
+    case PseudoMark::kBarredH: {
+      DrawPort->drawString(kind.text, actualindex, z.left, z.top + where.base);
       int32_t l, r, sub;
-      SizePort->getAccentLoc("h", actualindex, &l, &r, &sub);
+      SizePort->getAccentLoc(kind.letter, actualindex, &l, &r, &sub);
       // The bar rises to the right across the stem. With l = 4, r = 12 and math = 8 it runs from
       // (1, 4) to (8, 2) within the box.
       DrawPort->startLine(std::max(1, (fontsize + 16) / 32));
@@ -153,24 +197,11 @@
       DrawPort->endLine();
       break;
     }
-    case 'l':
-      // The count must match the points in kEllShape, since drawShape() cannot tell where the
-      // table ends.
-      drawShape(kEllShape, 32, std::max(1, (3 * fontsize + 64) / 128));
-      break;
-    case '-':
-      drawdots(1, 0, fontsize);
-      break;
-    case '|':
-      drawdots(0, 1, fontsize);
-      break;
-    case '/':
-      drawdots(1, -1, fontsize);
-      break;
-    case '\\':
-      drawdots(1, 1, fontsize);
-      break;
-    default:
+    case PseudoMark::kEll:
+      drawShape(kEllShape, static_cast<int>(std::size(kEllShape)), std::max(1, (3 * fontsize + 64) / 128));
+      break;
+    case PseudoMark::kDots:
+      drawdots(kind.direction.x, kind.direction.y, fontsize);
       break;
   }
 }
@@ -224,8 +255,8 @@
 }
 
 void ePseudo::getAccentLoc(int32_t* left, int32_t* right, int32_t* subincurs) {
-  if (type == 'h' || type == 'l') {
-    SizePort->getAccentLoc(type == 'h' ? "h" : "l", actualindex, left, right, subincurs);
+  if (const char* letter = kindOf(type).letter) {
+    SizePort->getAccentLoc(letter, actualindex, left, right, subincurs);
   } else {
     eExpr::getAccentLoc(left, right, subincurs);
   }
@@ -234,7 +265,7 @@
 // Both the space and the thin kind answer to a blank; tabs and dots cannot be found by a
 // character.
 int32_t ePseudo::whereChar(char c) {
-  if ((type == 'l' || type == 'h') && c == type) return 0;
-  if ((type == 's' || type == 't') && c == ' ') return 0;
-  return kNoSuchChar;
-}
+  const char answer = kindOf(type).answer;
+  // The 0 of a kind without an answer must not match a c of 0.
+  return answer != 0 && c == answer ? 0 : kNoSuchChar;
+}
